In the IMO criteria panel, a user with custom criteria cannot tell which values still match the IMO's and which have been changed. This matters most when the offsets are not in metres, because the lengths and areas then have to be converted by hand and a forgotten one looks like any other. Mark the title of a criterion while any of its values differs from the IMO's, and say which ones differ. Show the IMO's value, with its unit in metres, on each criterion edit, and let the user put that single value back from the edit's context menu.

The criterion titles are plain bold labels today. Each one gets its font, goes into the layout with `g->addWidget(title)`, and the code moves straight on to the row of edits below it. Nothing at that point ties the title to the values under it, so a criterion with a changed limit looks exactly like one that holds the IMO's limit.

This matters because of units. The panel's help text says that the IMO's criteria are in metres and that they must be corrected when the ship is in another unit. A user with offsets in feet therefore has five numbers to convert: three areas, one GZ and one GM. If one is forgotten, the analysis still runs and gives a verdict against a limit in the wrong unit.

The data I need already exists. `kImoFields` holds, for each of the thirteen fields, a label, a unit and the default text, and `criterionEdits()` returns the edits in the same order. So I can find an edit's field from its position in that list, without a second table of IMO values in the panel. The lookup needs the edit pointers to be set, so it belongs where the titles are made, which is after the thirteen edits exist.

I want the comparison to be about numbers, not texts. `holdsImoValue` first accepts the default text itself, then parses both sides with `imoField` and compares the values. Typing "0,0550" where the IMO has "0,055" is the same limit and should not be marked. Both values come from the same parser, so exact equality of the doubles is good enough here. A text that does not parse counts as different, which is right for an empty or half-typed edit.

Take criterion 1 with its limit changed from "0,055" to "0,18", roughly the same area in feet. Under the present lines the title stays "Critério 1 - Área". Under the new ones it becomes "Critério 1 - Área *", and its tooltip reads "Difere da IMO: Valor 0,055 m.rad". If the user also changes the upper angle from "30" to "35", the tooltip lists both fields in panel order: "Difere da IMO: Até 30 º; Valor 0,055 m.rad". Putting both values back restores the bare title and clears the tooltip.

I considered colouring the changed edits instead. Colour alone is hard for some users to see, and it would have to coexist with the grey of a disabled sub-panel. An asterisk on the title is readable in both states and costs only a couple of characters of width. The details go into the tooltip because the row is already tight, with edits sized to a few digits.

The unit in the tooltips needs care. The field table gives units as 'x', the length unit of the offsets, but the IMO's own numbers are in metres. Showing "0,055 'x'.rad" as the IMO's value would be wrong for a ship in feet, which is the very case this is for. `imoValue` therefore replaces 'x' with "m", giving "0,055 m.rad" for an area and "0,20 m" for the GZ limit, while an angle keeps "º".

For restoring one value, a button beside every edit would crowd the rows and add thirteen tab stops. The edit's context menu is a natural place for an occasional action. I start from `createStandardContextMenu()`, so undo, cut, copy and paste remain available, and add one entry after a separator. The entry is disabled when the edit already holds the IMO's value. A disabled edit gets no context menu from Qt, so the entry cannot alter a value while the custom sub-panel is closed.

The restore uses `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history of a `QLineEdit`, and a user who restores the wrong field would lose the converted number. With `insert()` the replacement is an ordinary editing step that Ctrl+Z reverts. It also emits `textChanged`, so the title updates without any extra call.

`textChanged` is the right signal for the mark, because programmatic writes count as much as typing. Opening a project writes into the same edits through `criterionEdits()`, and custom values that arrive that way must be marked too. `textEdited` would miss a plain `setText()`. I make the title the context object of the connection, so the connection goes away with the label. The lambda holds its own copy of the name and of the field and edit pairs, since those are locals of the code that builds the criterion. The field pointers refer to a namespace-scope constant array, so they stay valid for the whole run.

Some things stay as they are. The edits keep their object names, accessible names and texts, and the values the analysis reads are not touched. Only the title's text varies, and only while a criterion departs from the IMO. A test that looks up a title by its exact text after changing a value would notice that, so it is worth checking whether one does. The comment above `criterionEdits()` also has to name this new dependency on the order, because swapping two edits there would now compare them with the wrong values as well.

A test should pin down four things. A fresh panel has no marked title. Setting `edit_cr1_valor` to "0,18" marks the first title alone, with the tooltip above, and setting it back to "0,0550" removes the mark. An empty `edit_cr6_valor` marks the sixth title. Finally, the tooltip of `edit_cr4_valor` reads "Valor da IMO: 0,20 m". The menu entry can be exercised by emitting `customContextMenuRequested` and triggering the last action of the menu that opens, followed by an undo to confirm that the typed value comes back. Whether "0.055" with a point also counts as equal depends on what `imoField` accepts; it probably does, but that still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * buttons. The lower group holds a results table above a read-only report. The whole top group
  * stays disabled until refresh sees the state at Stage::Swept, and the custom sub-panel stays
  * disabled until the custom box is checked. Emptying the report empties the table through the
- * textChanged connection, so the two always clear together.
+ * textChanged connection, so the two always clear together. A criterion's title carries an
+ * asterisk while one of its edits departs from the IMO's value, and each edit's context menu can
+ * put that value back.
  */
 #include "window/ImoPanel.h"
 
@@ -14,19 +16,76 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/stage.h"
+#include "stability/imo.h"
 #include "window/WindowContext.h"
 #include "kit/help_texts.h"
 #include "kit/widgets.h"
 
 namespace tavrels::gui {
+
+namespace {
+
+// A criterion edit with the field of kImoFields it holds.
+using FieldEdit = std::pair<const ImoCriterionField*, QLineEdit*>;
+
+// The IMO's value with its unit. The IMO's own lengths are in metres, whatever 'x' is.
+QString imoValue(const ImoCriterionField& field) {
+    QString unit = QString::fromUtf8(field.unit);
+    unit.replace(QLatin1String("'x'"), QLatin1String("m"));
+    return QString::fromUtf8(field.defaultText) + QLatin1Char(' ') + unit;
+}
+
+// Compares numbers, not texts: "0,0550" is still the IMO's "0,055". A text that is no number
+// departs from it.
+bool holdsImoValue(const QLineEdit* e, const ImoCriterionField& field) {
+    if (e->text() == QString::fromUtf8(field.defaultText)) return true;
+    const auto typed = imoField(e->text().toStdString());
+    const auto standard = imoField(field.defaultText);
+    return typed && standard && typed->value == standard->value;
+}
+
+// Shows the asterisk on the title while any edit departs, and names those fields in its tooltip.
+void markDepartures(QLabel* title, const QString& name, const std::vector<FieldEdit>& fields) {
+    QStringList departed;
+    for (const auto& [field, e] : fields)
+        if (!holdsImoValue(e, *field))
+            departed << QString::fromUtf8(field->label) + QLatin1Char(' ') + imoValue(*field);
+    title->setText(departed.isEmpty() ? name : name + QLatin1String(" *"));
+    title->setToolTip(departed.isEmpty() ? QString()
+                                         : QStringLiteral("Difere da IMO: ") + departed.join(QLatin1String("; ")));
+}
+
+// Tells the IMO's value in the edit's tooltip and adds its restoring to the usual context menu.
+void offerImoValue(QLineEdit* e, const ImoCriterionField* field) {
+    e->setToolTip(QStringLiteral("Valor da IMO: ") + imoValue(*field));
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(e, &QWidget::customContextMenuRequested, e, [e, field](const QPoint& pos) {
+        QMenu* menu = e->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restaurar valor da IMO (%1)").arg(imoValue(*field)));
+        restore->setEnabled(!holdsImoValue(e, *field));
+        QObject::connect(restore, &QAction::triggered, e, [e, field] {
+            // Not setText, which would clear the undo history: Ctrl+Z brings the typed value back.
+            e->selectAll();
+            e->insert(QString::fromUtf8(field->defaultText));
+        });
+        menu->popup(e->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 ImoPanel::ImoPanel(WindowContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
     setObjectName(QStringLiteral("layout_IMO"));
@@ -71,6 +130,16 @@
         f.setBold(true);
         title->setFont(f);
         g->addWidget(title);
+        // All thirteen edits exist by now, so an edit's place in criterionEdits() gives its field.
+        const QList<QLineEdit*> order = criterionEdits();
+        std::vector<FieldEdit> fields;
+        for (const auto& p : parts)
+            if (QLineEdit* const* e = std::get_if<QLineEdit*>(&p))
+                fields.emplace_back(&kImoFields[std::size_t(order.indexOf(*e))], *e);
+        for (const auto& [field, e] : fields) {
+            offerImoValue(e, field);
+            connect(e, &QLineEdit::textChanged, title, [title, name, fields] { markDepartures(title, name, fields); });
+        }
         auto* row = new QHBoxLayout;
         row->setContentsMargins(2, 0, 0, 2);
         row->setSpacing(2);
@@ -184,8 +253,9 @@
     btn_checkbox_IMO_originalChange(true);  // the pair's colours and weights at start
 }
 
-// The order must match kImoFields. readCriteria and the reset both pair edits with fields by
-// position, so moving an edit here changes which field it fills.
+// The order must match kImoFields. readCriteria, the reset and the comparison with the IMO's
+// values all pair edits with fields by position, so moving an edit here changes which field it
+// fills and which value it is compared with.
 QList<QLineEdit*> ImoPanel::criterionEdits() const {
     return {edit_cr1_de,  edit_cr1_ate, edit_cr1_valor, edit_cr2_de,  edit_cr2_ate,   edit_cr2_valor, edit_cr3_de,
             edit_cr3_ate, edit_cr3_valor, edit_cr4_em, edit_cr4_valor, edit_cr5_valor, edit_cr6_valor};
